The tests for header faults, block faults and a short block each repeat the same steps by hand: start capturing standard output, read a text, end the capture, compare the log. That ordering is easy to get wrong when another fault case is written, and it hides what each test is about. State the steps once for these three tests, with every present check kept.

Three tests of the container reader follow the same sequence. Each calls `testing::internal::CaptureStdout()`, keeps the result of `read`, and compares `testing::internal::GetCapturedStdout()` with an expected text before it looks at the result. The order matters: the capture has to start before the read and end straight after it, or a log line goes to the console or the capture stays open. Today each test is responsible for that order itself, although only the text, the magic and the expected log differ.

I want one fixture member beside `read` that takes the text, the expected log and optionally the magic, makes the comparison and returns the outcome. The fixture already has `stdout_of`, but that hands back only the printed string. These tests also need the `outcome<layers_read>`, so with `stdout_of` each of them would have to carry the outcome out of a lambda through a variable declared beforehand. That is no simpler than what stands there now. Having `read` itself always check the log is no better, because a caller that has no log to compare would then have to supply one. A separate member, `read_printing`, leaves `read` and its default magic as they are.

Two inputs show that the checks stay equal. In the block test, the bad header "1 0\n" after block "A" must print "create_layers_from_string::data len too large [0]\n" and still return one layer. At present the loop captures, reads and compares, then goes on to the result; with the new member the same comparison runs inside the call, and the loop goes on with the same outcome. In the header test, the empty text must print "create_layers_from_string::header no line\n" and give a failed outcome. The comparison still comes first, and `EXPECT_FALSE` then receives the returned outcome directly.

The log comparison has to remain an `EXPECT_EQ`. A fatal `ASSERT_EQ` does not compile in a function that returns a value, and the present tests carry on after a wrong log anyway, so the result is checked as well. One small difference is that a log mismatch is now reported at a line in the fixture instead of a line in the test. The failure still shows the test's name with the expected and the actual text, and in the two loops the line number never told the cases apart in any case. The header loop passes its own magic for each case, because one of its cases is read as presets; the other two tests rely on the default, as they do today.

Nothing about the reader or its messages changes, and no case needs to be added. What has to stay pinned down is the exact log of each fault, including the "18 of 500 bytes" text of the short block, together with the result checks that follow. The member returns its local outcome by value, which relies on the type being movable; that is probably safe, since `read` already returns one by value.

@@ -79,6 +79,16 @@
    outcome<layers_read> read(scoped_string_base strText, scoped_string_base strMagic = project::project_magic_v2)
    {
       return m_pproject->create_layers_from_string(m_sizePaper, strText, strMagic);
+   }
+
+   // `read`, which must print exactly `pszOut`. A different log is a failure of the test but does
+   // not end it, so the caller still checks the result.
+   outcome<layers_read> read_printing(scoped_string_base strText, const char * pszOut, scoped_string_base strMagic = project::project_magic_v2)
+   {
+      testing::internal::CaptureStdout();
+      auto result = read(strText, strMagic);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), pszOut);
+      return result;
    }
 
    pointer<image_layer> add_image_layer(scoped_string_base strName)
@@ -418,11 +428,8 @@
    };
    for (const header_case & c : cases)
    {
-      testing::internal::CaptureStdout();
-      const auto result = read(c.m_strText, c.m_pszMagic);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.m_pszOut);
       // Each header fault prints its own line and fails the whole read, with no layers returned.
-      EXPECT_FALSE(result) << c.m_pszOut;
+      EXPECT_FALSE(read_printing(c.m_strText, c.m_pszOut, c.m_pszMagic)) << c.m_pszOut;
    }
    // The blank of the magic matches any white space, none included.
    EXPECT_TRUE(read("BRISVANE_LED_PROJECTv2\t0"));
@@ -451,9 +458,7 @@
    for (const block_case & c : cases)
    {
       const string_base strText = "BRISVANE_LED_PROJECT v2 3 0\n" + screen_block("A") + c.m_strBad + screen_block("C");
-      testing::internal::CaptureStdout();
-      const auto result = read(strText);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.m_pszOut);
+      const auto result = read_printing(strText, c.m_pszOut);
       ASSERT_TRUE(result) << c.m_pszOut;
       // Reading succeeds with only "A"; block "C" after the fault is never reached.
       ASSERT_EQ(result->m_layers.count(), 1) << c.m_pszOut;
@@ -476,11 +481,10 @@
 
 TEST_F(document, ShortBlockStillYieldsItsLayerAndSaysTheFileWasCut)
 {
-   testing::internal::CaptureStdout();
    // The block announces 500 bytes but only 18 follow ("Name:Cut\nColumns:3"); the layer is still
    // made from those 18 bytes.
-   const auto result = read("BRISVANE_LED_PROJECT v2 1 0\n1 500\nName:Cut\nColumns:3");
-   EXPECT_EQ(testing::internal::GetCapturedStdout(), "create_layers_from_string::data cut short [18 of 500 bytes]: the file ends inside a block\n");
+   const auto result = read_printing("BRISVANE_LED_PROJECT v2 1 0\n1 500\nName:Cut\nColumns:3",
+      "create_layers_from_string::data cut short [18 of 500 bytes]: the file ends inside a block\n");
    ASSERT_TRUE(result);
    ASSERT_EQ(result->m_layers.count(), 1);
    EXPECT_EQ(result->m_layers[0].cast<boxes_layer>()->Columns, 3);
